The mount name test says that a bucket prefix or endpoint never brings a mount option of its own, and that mounts are read-write unless `--ro`. It looks only for `rw`, `nosuid` and `nodev`, reads nothing of the file system's own options, and never mounts with `--ro`. A name could therefore add `noexec` or `max_read`, or undo `--ro`, without an option check noticing. We want the options of each oddly named mount to match those of a plainly named one, for both kinds of store, with and without `--ro`, including prefixes with a backslash before a comma or at the end.

The comment at the top makes two promises: the name of a mount never adds an option, and a mount is read-write unless `--ro`. The loop tests less than that. It compares the source and the type, then asks whether `rw`, `nosuid` and `nodev` are among `info.options`. Those three questions catch a name that smuggles in `suid`, `dev` or `ro`, but they say nothing about any other option.

To be fair to the present test, the comparison of `info.source` already catches the simplest leak. If a comma in the prefix simply ended the name, the source would come out too short and the check would fail. What is left open is a mount whose name is complete and whose options have changed all the same, for instance because the same text reaches the options by a second route. The option checks exist for that case, so they should cover more than three words.

Take a mount whose options read `rw,nosuid,nodev,noexec,relatime` while its source is correct. Today each of the three `has_option` checks is true and the test passes. If the plainly named mount of the same store shows `rw,nosuid,nodev,relatime`, comparing the two strings fails at once and prints both. The test does not have to know in advance which option went astray.

This is why I compare with a plain mount rather than write out the expected list. A literal list would tie the test to `relatime` and to whatever else the kernel or the program sets by default, none of which concerns the name. The longer blacklist, with a check for each option that must be absent, would always lag behind. The plain mount goes through the same program on the same machine, so any difference that remains probably comes from the name.

The per-mount options are only half of what the kernel reports. In `mountinfo` the type and the source are followed by the options of the file system itself, which is where something like `max_read` shows up. `mount_info` stops reading after the source, so that field is lost. I read it into `super_options` and compare it in the same way. A prefix `pp,max_read=4096` aims at this field, and `pp,noexec` aims at the per-mount one.

The `--ro` half of the promise has no case at all, because the loop passes `{}` as the mount's extra arguments. I give `Case` an `args` member that is empty by default, so the existing prefix entries stand as they are. The expected access follows from it: `rw` when `args` is empty, `ro` otherwise. With prefix `pp,rw` and `--ro`, the test wants the source `demo.zel.test:/pp,rw` and `ro` among the options. Here the name tries to undo an option instead of adding one, which the present cases cannot express.

Backslashes deserve two more prefixes. The existing one has a backslash before three octal digits, but libfuse also takes a backslash before another character as that character itself. A prefix with `\,` therefore tests whether the backslash and the comma are both protected, and a prefix that ends in a backslash tests whether it swallows whatever follows the name. The kernel writes a backslash as `\134`, so `pp\` is expected as `demo.zel.test:/pp\134`. I rely on the comment's promise that backslashes come through as given.

The HDFS endpoint needs a baseline of its own. The two stores may well be mounted with different options, and holding one to the other would make the test fail for a reason that has nothing to do with names. The HDFS store options are now needed four times, so a small `hdfs` lambda builds them from the endpoint, much as `prefixed` does for the bucket. The endpoint with `suid,dev` stays, next to a plain one and a `--ro` pair. All of them share the one data directory, which is harmless because each mount is unmounted before the next starts.

The baseline is simply the last case whose source holds neither a comma nor a backslash, so each group in the table has to open with such a case. I considered separate tables or a flag on each entry, but a comment above the table is enough. A mistake would mostly show itself: a group without its plain entry is held to the options of the group before it, and if the very first entry were not plain, `plain` would still be empty and the comparison would fail. The plain case compares with itself, which costs nothing.

The existing checks all stay, and the earlier cases still expect `rw`. I add the access to the `SCOPED_TRACE` text, since the same prefix or endpoint now appears with both kinds of access and a failure should say which one it was. The price is eleven more mounts in this test, each with its own daemon. I think that is acceptable for a promise made about every mount, though the total run time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The file-system name of a mount carries the bucket prefix and the
 // endpoint as the user gave them, commas and backslashes included; it never
-// adds a mount option of its own: every mount is nosuid and nodev, read-write
-// unless --ro, of type fuse.zelfs2.
+// adds a mount option of its own or undoes one: every mount is nosuid and
+// nodev, read-write unless --ro, of type fuse.zelfs2, and has exactly the
+// options it has under a plain name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
     std::string options;  // per mount: rw, nosuid...
     std::string type;
     std::string source;  // as the kernel writes it: a backslash as \134
+    std::string super_options;  // of the file system: rw, user_id=0, max_read...
 };
 
 MountInfo mount_info(const std::string& path) {
@@ -40,7 +42,7 @@
         while (fields >> word && word != "-") {
         }
         found.options = options;
-        fields >> found.type >> found.source;
+        fields >> found.type >> found.source >> found.super_options;
     }
     return found;
 }
@@ -59,6 +61,7 @@
         std::vector<std::string> store_args;
         std::vector<std::string> env;
         std::string source;
+        std::vector<std::string> args = {};  // none, or --ro
     };
     const auto prefixed = [&](const std::string& prefix) {
         std::vector<std::string> args = zelsim_store_args(zelsim);
@@ -67,26 +70,49 @@
     };
     std::vector<std::string> hdfs_env = mount_key_env();
     hdfs_env.push_back(std::string("LD_LIBRARY_PATH=") + kMorvasdkLibraryDir);
+    const auto hdfs = [&](const std::string& endpoint) {
+        return std::vector<std::string>{"--zel_bucket=b", "--zel_endpoint=" + endpoint,
+                                        "--zel_hdfs_client_options=fs.zel.local.dir=" + hdfs_data.path()};
+    };
+    // Each case is held to the options of the last plain name at or before
+    // it, so the cases of one store and args start with a plain name.
     const Case cases[] = {
+        {prefixed("pp"), mount_key_env(), "demo.zel.test:/pp"},
         {prefixed("pp,suid,dev"), mount_key_env(), "demo.zel.test:/pp,suid,dev"},
         {prefixed("pp,ro"), mount_key_env(), "demo.zel.test:/pp,ro"},
         {prefixed("pp,subtype=evil"), mount_key_env(), "demo.zel.test:/pp,subtype=evil"},
         {prefixed("pp,"), mount_key_env(), "demo.zel.test:/pp,"},
         // libfuse reads a backslash before three octal digits as a byte.
         {prefixed("p\\054suid"), mount_key_env(), "demo.zel.test:/p\\134054suid"},
-        {{"--zel_bucket=b", "--zel_endpoint=x,suid,dev,y.hdfs.zel-cloud.test",
-          "--zel_hdfs_client_options=fs.zel.local.dir=" + hdfs_data.path()},
-         hdfs_env,
-         "b.x,suid,dev,y.hdfs.zel-cloud.test:/"},
+        // Before another character it stands for that character.
+        {prefixed("pp\\,suid"), mount_key_env(), "demo.zel.test:/pp\\134,suid"},
+        {prefixed("pp\\"), mount_key_env(), "demo.zel.test:/pp\\134"},
+        // An option of the mount and one of the file system.
+        {prefixed("pp,noexec"), mount_key_env(), "demo.zel.test:/pp,noexec"},
+        {prefixed("pp,max_read=4096"), mount_key_env(), "demo.zel.test:/pp,max_read=4096"},
+        // A name does not undo --ro either.
+        {prefixed("pp"), mount_key_env(), "demo.zel.test:/pp", {"--ro"}},
+        {prefixed("pp,rw"), mount_key_env(), "demo.zel.test:/pp,rw", {"--ro"}},
+        {prefixed("p\\054rw"), mount_key_env(), "demo.zel.test:/p\\134054rw", {"--ro"}},
+        // The endpoint is part of the name of an HDFS mount.
+        {hdfs("y.hdfs.zel-cloud.test"), hdfs_env, "b.y.hdfs.zel-cloud.test:/"},
+        {hdfs("x,suid,dev,y.hdfs.zel-cloud.test"), hdfs_env, "b.x,suid,dev,y.hdfs.zel-cloud.test:/"},
+        {hdfs("y.hdfs.zel-cloud.test"), hdfs_env, "b.y.hdfs.zel-cloud.test:/", {"--ro"}},
+        {hdfs("x,rw,y.hdfs.zel-cloud.test"), hdfs_env, "b.x,rw,y.hdfs.zel-cloud.test:/", {"--ro"}},
     };
+    MountInfo plain;  // of the last case with a plain name
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.store_args[1] + " " + c.store_args.back());
-        ZelsimMount mount(c.store_args, {}, c.env);
+        const std::string access = c.args.empty() ? "rw" : "ro";
+        SCOPED_TRACE(c.store_args[1] + " " + c.store_args.back() + " " + access);
+        ZelsimMount mount(c.store_args, c.args, c.env);
         ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
         const MountInfo info = mount_info(mount.path());
         EXPECT_EQ(info.source, c.source);
         EXPECT_EQ(info.type, "fuse.zelfs2");
-        EXPECT_TRUE(has_option(info.options, "rw")) << info.options;
+        if (c.source.find_first_of(",\\") == std::string::npos) plain = info;
+        EXPECT_EQ(info.options, plain.options);
+        EXPECT_EQ(info.super_options, plain.super_options);
+        EXPECT_TRUE(has_option(info.options, access)) << info.options;
         EXPECT_TRUE(has_option(info.options, "nosuid")) << info.options;
         EXPECT_TRUE(has_option(info.options, "nodev")) << info.options;
         EXPECT_TRUE(mount.unmount()) << mount.log();
